Binding a request to a function's parameters is hard to follow and to extend. One long function handles named arguments, body, path captures, query and the required check, and it reports errors in three different ways. Looking up a parameter hands back its outcome partly through an argument and partly through member state, and its comment describes outputs that do not exist. Dispatch also has to prepare the slot storage itself. Restructure the binding code so that each source can be read alone, errors take one path and binding owns its own storage. Requests must bind exactly as today, with the same error texts and the same precedence.

Binder turns one request into one value pointer per parameter, and it does so in a single long Bind. That function walks the named arguments, decodes the body, binds the captures, binds the query and finally checks for missing parameters. The order matters, because a whole value from an earlier source is kept and the first error wins. Today that order is only implied by the sequence of loops, so a reader has to go through all of Bind to learn it.

The error handling is the most awkward part. When Target or BindText fails, Bind returns std::move(result_). When FromBoundary fails, or a required value is missing, it builds a new BindingResult::Error and ignores result_. When DecodeBody fails, it returns the local body result. All three reach the caller as a failed result, but anyone adding a source has to work out which form applies at that point.

Target has a similar problem with its outputs. Its return value says whether an error is set, its slot argument says where the value goes, and the members parameter_ and indexed_ carry the rest to BindText. Those members mean something only between one successful Target and the code right after it. The comment above Target even describes outputs called parameter and indexed, although the signature has neither.

The last awkward point is the slots. Dispatch declares an inline array for eight pointers, a vector for longer lists and a span over one of them, and then passes the span to Binder. Nothing else in Dispatch needs the array or the vector. For a function with nine parameters, the span is first made over the inline array with a count of nine and is then reassigned to the vector before anyone reads it. That is harmless, but it is storage logic sitting in the wrong place.

I settle on one rule for the whole class: a step returns false once result_ holds the error. Bind then becomes a chain of BindNamed, BindBody, BindCaptures and BindQuery joined with &&, followed by CheckRequired, and it returns result_ at its single exit. The short circuit gives the same "first error wins" as the early returns do now, and the chain spells out the precedence in one condition. On success result_ is still default-constructed, which is what Bind returns today through BindingResult().

The alternative is to let every step return a BindingResult. That would also be uniform, but each call would need a local, an IsOk check and a return, and Target would still need a second way to hand back its destination. Fail already exists and already returns false so that callers can return it directly. Building on it is the smaller step. I only add an overload that takes over a failed BindingResult, for the errors that come from DecodeBody and DecodeTextValue.

I considered storing the error as a plain std::string, since Dispatch only asks for ErrorMessage() in the end. However, a decoder's result would then be turned into text earlier than it is now, and I would have to check how an empty message behaves on that route. Keeping BindingResult means that SetError and ErrorMessage are still used as before, so the texts have no reason to change.

For Target I use a small Destination struct with the parameter, the value to write and a flag for a list element. It replaces both members, so nothing is left over from one lookup to the next, and BindText reads the shape from the parameter it was just handed. A null value keeps its present meaning: the parameter was given whole already, and the new text is dropped. Target still returns bool, so its existing return Fail statements fit without change.

The list branch of Target moves to TargetElement, and the digit loop moves to ParseIndex. The present loop uses a flag that starts false for an empty text or one longer than ten characters, and it turns false at the first non-digit. ParseIndex returns nothing in exactly those cases and otherwise accumulates the same number. The format check still comes before MakeCollection, so a malformed index does not touch the list.

Take a list parameter ids and the query ids[0]=a&ids[1]=b. Today the first pair gives index 0 against a size of 0, so the element is created and holds the string "a". The second pair gives index 1 against a size of 1 and adds "b". In the new code ParseIndex yields 0 and then 1, TargetElement makes the same comparisons, and BindText stores the same raw strings. If ids[2]=c comes first, 2 is greater than 0, so both versions fail with kIndexRange and the text "2".

Empty text deserves the same care. For a flag such as ?verbose on a kBool parameter, the present switch sets true and returns. BindEmptyText does the same, and it keeps the empty string for kString and the empty collection for kList. The kOther shape breaks out of the switch to the kExpectedValue failure, which is the error it gets now. An empty text for a list element is still stored as an empty string, because the element check comes first.

Once Binder owns the slots, its lifetime matters. The span points into the object itself when the count is at most eight, so copying a Binder would leave a span into the wrong object, and I delete the copy operations. In Dispatch the binder stands right after the scratch values and lives to the end of the try block. The handler therefore receives pointers that are still valid, and the binder is destroyed before the scratch elements are reset. The constructor still grows the scratch collection once, so the element addresses hold.

Nothing outside this code has to change. Binder is internal, the handler's parameter is already a span of const pointers, which is what Values() returns, and Dispatch keeps its signature. The existing tests go through Dispatch and Resolve, so they exercise the new structure without being touched. The only extra header is <optional>, for the result of ParseIndex.

Tests should pin down what a restructuring could disturb without anyone noticing. The useful cases are a parameter given both as a named argument and in the query, where the named value stays, and a request with two faults, where only the earlier source's error appears. I would also cover functions with eight and with nine parameters, since those sit on either side of kInlineParameters. Index texts that are empty, eleven digits long or contain a letter should all give the format error.

@@ -14,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "binding/binding_registry.h"
@@ -34,6 +35,10 @@
 constexpr uint32_t kInternalError = 500;
 // Upper bound on a list element index accepted from a request.
 constexpr size_t kMaxIndex = 0x0FFFFFFF;
+// Most digits such an index may be written with.
+constexpr size_t kMaxIndexDigits = 10;
+// Parameter slots a Binder holds in itself; a function with more parameters uses heap storage.
+constexpr size_t kInlineParameters = 8;
 // "%1" is replaced with the parameter's name.
 constexpr std::string_view kValueRequired = "A value for '%1' is required.";
 
@@ -81,6 +86,17 @@
   response->status = status;
 }
 
+// The list index that `text` spells, or nothing unless it is one to kMaxIndexDigits digits.
+std::optional<size_t> ParseIndex(std::string_view text) {
+  if (text.empty() || text.size() > kMaxIndexDigits) return std::nullopt;
+  size_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index;
+}
+
 // A source name: "name" or "name[index]" for one element of a list parameter.
 struct SourceName {
   std::string_view base;
@@ -102,79 +118,117 @@
 }
 
 // Binds one request's values to one function's parameters; the first error wins. Values live as
-// elements of `scratch` (one arena for all of them), the body in a tree of its own; `slots`
-// receives a pointer per parameter, null for those the request did not give.
+// elements of `scratch` (one arena for all of them), the body in a tree of its own; the Binder
+// holds the pointers to them. Each source of values is one step, and every step returns false
+// once result_ holds the call's error.
 class Binder {
  public:
-  Binder(const RouteFunction& function, BindingProperty& scratch, BindingProperty& body,
-         std::span<const BindingProperty*> slots)
-      : function_(function), scratch_(scratch), body_(body), slots_(slots) {
+  Binder(const RouteFunction& function, BindingProperty& scratch, BindingProperty& body)
+      : function_(function), scratch_(scratch), body_(body) {
+    size_t count = function.parameters.size();
+    if (count > kInlineParameters) {
+      moreSlots_.assign(count, nullptr);
+      slots_ = moreSlots_;
+    } else {
+      slots_ = std::span<const BindingProperty*>(inlineSlots_.data(), count);
+    }
     // Growing the collection to every parameter at once means later At(p) calls never reallocate,
-    // so the element pointers stored in slots stay valid.
-    if (!slots.empty()) scratch_.At(slots.size() - 1);  // sized once: element addresses hold
-  }
-
+    // so the element pointers stored in slots_ stay valid.
+    if (count > 0) scratch_.At(count - 1);
+  }
+  // slots_ may point into the object itself.
+  Binder(const Binder&) = delete;
+  Binder& operator=(const Binder&) = delete;
+
+  // The order of the steps is the precedence of the sources: a whole value given by an earlier
+  // one is kept.
   BindingResult Bind(const PluginRequest& request, std::string_view query,
                      std::span<const std::string_view> captures) {
-    const auto& params = function_.parameters;
-    // Named arguments arrive as values already; they only need a matching parameter.
+    if (BindNamed(request) && BindBody(request) && BindCaptures(captures) && BindQuery(query)) {
+      CheckRequired();
+    }
+    return std::move(result_);
+  }
+
+  // A pointer per parameter, null for those the request did not give; valid while the Binder is.
+  std::span<const BindingProperty* const> Values() const { return slots_; }
+
+ private:
+  // Where one value of a source goes.
+  struct Destination {
+    const RouteParameter* parameter = nullptr;
+    BindingProperty* value = nullptr;  // null when the parameter was given already
+    bool element = false;              // whether `value` is one element of a list parameter
+  };
+
+  // Named arguments arrive as values already; they only need a matching parameter.
+  bool BindNamed(const PluginRequest& request) {
     for (size_t i = 0; i < request.argumentCount && request.arguments != nullptr; ++i) {
       const PluginNamedArgument& argument = request.arguments[i];
       std::string_view name = argument.name != nullptr ? argument.name : "";
-      BindingProperty* slot = nullptr;
-      // Target returned false with result_ already holding the error.
-      if (!Target(name, ParameterLocation::Named, slot)) return std::move(result_);
-      // A null slot means the parameter was already given whole by an earlier source, which keeps
-      // it.
-      if (slot == nullptr) continue;
+      Destination to;
+      if (!Target(name, ParameterLocation::Named, to)) return false;
+      if (to.value == nullptr) continue;
       PluginBoundaryResult converted{};
-      if (!BindingProperty::FromBoundary(converted, *slot, argument.value, name)) {
+      if (!BindingProperty::FromBoundary(converted, *to.value, argument.value, name)) {
         std::string message = converted.errorText != nullptr ? converted.errorText : "";
         HeapFree(converted.errorText);
-        return BindingResult::Error(message);
+        return Fail(std::move(message));
       }
     }
-    // Only the first Body parameter is filled; WhyRefused admits at most one per function.
-    if (request.body != nullptr && request.bodyLength > 0) {
-      for (size_t p = 0; p < params.size(); ++p) {
-        if (params[p].location != ParameterLocation::Body) continue;
-        std::string_view type = request.contentType != nullptr ? request.contentType : "";
-        BindingResult body =
-            DecodeBody(type, {request.body, request.bodyLength}, params[p].name, function_.name);
-        if (!body.IsOk()) return body;
-        body_ = std::move(body.value);
-        // The slot points at the separate body tree, not at a scratch element.
-        slots_[p] = &body_;
-        break;
-      }
-    }
+    return true;
+  }
+
+  // Only the first Body parameter is filled; WhyRefused admits at most one per function.
+  bool BindBody(const PluginRequest& request) {
+    if (request.body == nullptr || request.bodyLength == 0) return true;
+    const auto& params = function_.parameters;
+    for (size_t p = 0; p < params.size(); ++p) {
+      if (params[p].location != ParameterLocation::Body) continue;
+      std::string_view type = request.contentType != nullptr ? request.contentType : "";
+      BindingResult decoded =
+          DecodeBody(type, {request.body, request.bodyLength}, params[p].name, function_.name);
+      if (!decoded.IsOk()) return Fail(std::move(decoded));
+      body_ = std::move(decoded.value);
+      // The slot points at the separate body tree, not at a scratch element.
+      slots_[p] = &body_;
+      break;
+    }
+    return true;
+  }
+
+  bool BindCaptures(std::span<const std::string_view> captures) {
     const auto& names = function_.pattern.ParameterNames();
     // Captures are paired with the pattern's names by position; any extra on either side is
     // ignored.
     for (size_t c = 0; c < captures.size() && c < names.size(); ++c) {
-      if (!BindText(names[c], captures[c], ParameterLocation::Path)) return std::move(result_);
-    }
-    if (!query.empty()) {
-      for (const auto& [name, value] : SplitQuery(query)) {
-        if (!BindText(name, value, ParameterLocation::Query)) return std::move(result_);
-      }
-    }
-    // After every source, a parameter still without a value fails the call unless it is optional.
+      if (!BindText(names[c], captures[c], ParameterLocation::Path)) return false;
+    }
+    return true;
+  }
+
+  bool BindQuery(std::string_view query) {
+    if (query.empty()) return true;
+    for (const auto& [name, value] : SplitQuery(query)) {
+      if (!BindText(name, value, ParameterLocation::Query)) return false;
+    }
+    return true;
+  }
+
+  // After every source, a parameter still without a value fails the call unless it is optional.
+  bool CheckRequired() {
+    const auto& params = function_.parameters;
     for (size_t p = 0; p < params.size(); ++p) {
       if (slots_[p] == nullptr && !params[p].optional) {
-        return BindingResult::Error(FormatMessage(kValueRequired, params[p].name));
+        return Fail(FormatMessage(kValueRequired, params[p].name));
       }
     }
-    return BindingResult();
-  }
-
- private:
-  // Finds where `name` goes. Returns false with the error set; a null slot means the whole
-  // parameter was given already by a source read earlier, which keeps it. `parameter` receives
-  // the parameter's position and `indexed` whether the slot is one element of a list.
-  bool Target(std::string_view name, ParameterLocation location, BindingProperty*& slot) {
-    slot = nullptr;
-    indexed_ = false;
+    return true;
+  }
+
+  // Finds where the value that a source at `location` calls `name` goes, and marks its parameter
+  // as given. `to` must be freshly made.
+  bool Target(std::string_view name, ParameterLocation location, Destination& to) {
     SourceName source = ParseSourceName(name);
     size_t p = Find(source.base);
     // Falls back to the whole name when the base is unknown or its parameter is not a list, so a
@@ -189,69 +243,65 @@
     if (param.location != ParameterLocation::Any && param.location != location) {
       return Fail(FormatMessage(kInvalidLocation, name, function_.name));
     }
-    parameter_ = p;
-    BindingProperty& value = scratch_.At(p);
-    if (!source.indexed) {
-      // Already given, by this source or an earlier one: the value stays as it is.
-      if (slots_[p] != nullptr) return true;
-      slots_[p] = &value;
-      slot = &value;
+    to.parameter = &param;
+    if (source.indexed) return TargetElement(p, source.index, to);
+    // Already given, by this source or an earlier one: the value stays as it is.
+    if (slots_[p] != nullptr) return true;
+    to.value = &scratch_.At(p);
+    slots_[p] = to.value;
+    return true;
+  }
+
+  // The part of Target for the element that `text` names of the list parameter at `p`.
+  bool TargetElement(size_t p, std::string_view text, Destination& to) {
+    std::optional<size_t> index = ParseIndex(text);
+    if (!index) return Fail(FormatMessage(kIndexFormat, text));
+    BindingProperty& list = scratch_.At(p);
+    list.MakeCollection();
+    // Elements come in order: an index names an existing element or the next one.
+    if (*index > list.Size() || *index > kMaxIndex) {
+      return Fail(FormatMessage(kIndexRange, text));
+    }
+    // Marks the whole list parameter as given, so later whole-value sources leave it alone.
+    slots_[p] = &list;
+    to.value = &list.At(*index);
+    to.element = true;
+    return true;
+  }
+
+  // Binds a path capture or a query value.
+  bool BindText(std::string_view name, std::string_view text, ParameterLocation location) {
+    Destination to;
+    if (!Target(name, location, to)) return false;
+    if (to.value == nullptr) return true;
+    if (to.element) {
+      // A list element keeps the raw text as a string, without decoding by the parameter's shape.
+      to.value->SetString(text);
       return true;
     }
-    size_t index = 0;
-    // At most ten digits are accepted, and digits stops accumulation at the first non-digit.
-    bool digits = !source.index.empty() && source.index.size() <= 10;
-    for (char c : source.index) {
-      if (c < '0' || c > '9') digits = false;
-      if (digits) index = index * 10 + static_cast<size_t>(c - '0');
-    }
-    if (!digits) return Fail(FormatMessage(kIndexFormat, source.index));
-    value.MakeCollection();
-    // Elements come in order: an index names an existing element or the next one.
-    if (index > value.Size() || index > kMaxIndex) {
-      return Fail(FormatMessage(kIndexRange, source.index));
-    }
-    // Marks the whole list parameter as given, so later whole-value sources leave it alone.
-    slots_[p] = &value;
-    slot = &value.At(index);
-    indexed_ = true;
-    return true;
-  }
-
-  bool BindText(std::string_view name, std::string_view text, ParameterLocation location) {
-    BindingProperty* slot = nullptr;
-    if (!Target(name, location, slot)) return false;
-    if (slot == nullptr) return true;
-    if (indexed_) {
-      // A list element keeps the raw text as a string, without decoding by the parameter's shape.
-      slot->SetString(text);
-      return true;
-    }
-    const RouteParameter& param = function_.parameters[parameter_];
-    // Empty text, as from "?verbose", reads by shape: a bool becomes true, a string empty, a list
-    // an empty collection, and any other shape is an error.
-    if (text.empty()) {
-      switch (param.shape) {
-        case ValueShape::kBool:
-          slot->SetBool(true);
-          return true;
-        case ValueShape::kString:
-          slot->SetString("");
-          return true;
-        case ValueShape::kList:
-          slot->MakeCollection();
-          return true;
-        case ValueShape::kOther:
-          return Fail(FormatMessage(kExpectedValue, param.name));
-      }
-    }
-    // Any other text is decoded into the slot; the decoder's error becomes the call's error.
-    BindingResult decoded = DecodeTextValue(text, param.name, function_.name, *slot);
-    if (!decoded.IsOk()) {
-      result_ = std::move(decoded);
-      return false;
-    }
-    return true;
+    if (text.empty()) return BindEmptyText(*to.parameter, *to.value);
+    // Any other text is decoded into the value; the decoder's error becomes the call's error.
+    BindingResult decoded = DecodeTextValue(text, to.parameter->name, function_.name, *to.value);
+    return decoded.IsOk() || Fail(std::move(decoded));
+  }
+
+  // Empty text, as from "?verbose", reads by shape: a bool becomes true, a string empty, a list
+  // an empty collection, and any other shape is an error.
+  bool BindEmptyText(const RouteParameter& param, BindingProperty& value) {
+    switch (param.shape) {
+      case ValueShape::kBool:
+        value.SetBool(true);
+        return true;
+      case ValueShape::kString:
+        value.SetString("");
+        return true;
+      case ValueShape::kList:
+        value.MakeCollection();
+        return true;
+      case ValueShape::kOther:
+        break;
+    }
+    return Fail(FormatMessage(kExpectedValue, param.name));
   }
 
   static constexpr size_t kNone = std::numeric_limits<size_t>::max();
@@ -264,7 +314,12 @@
     return kNone;
   }
 
-  // Returns false so callers can return its result directly.
+  // Both forms set the call's error, the first by taking over a decoder's failed result. They
+  // return false so callers can return their result directly.
+  bool Fail(BindingResult&& failed) {
+    result_ = std::move(failed);
+    return false;
+  }
   bool Fail(std::string message) {
     result_.SetError(message);
     return false;
@@ -273,11 +328,11 @@
   const RouteFunction& function_;
   BindingProperty& scratch_;
   BindingProperty& body_;
+  // slots_ covers inlineSlots_, or moreSlots_ for more than kInlineParameters parameters.
+  std::array<const BindingProperty*, kInlineParameters> inlineSlots_{};
+  std::vector<const BindingProperty*> moreSlots_;
   std::span<const BindingProperty*> slots_;
   BindingResult result_;
-  // Set by each successful Target and read by BindText.
-  size_t parameter_ = 0;
-  bool indexed_ = false;
 };
 
 // Why `function` cannot be served as declared, or empty. A mismatch here would otherwise fail
@@ -549,20 +604,10 @@
                                 header.value != nullptr ? header.value : "");
     }
 
-    // Up to eight parameter slots live on the stack; more parameters use the heap vector.
-    constexpr size_t kInlineParameters = 8;
-    size_t count = function->parameters.size();
-    std::array<const BindingProperty*, kInlineParameters> inline_slots{};
-    std::vector<const BindingProperty*> more_slots;
-    std::span<const BindingProperty*> slots(inline_slots.data(), count);
-    if (count > kInlineParameters) {
-      more_slots.assign(count, nullptr);
-      slots = more_slots;
-    }
-    // Lives to the end of the try, so bound values outlive the handler and the conversion of its
-    // result.
+    // Both live to the end of the try, so bound values and the pointers to them outlive the
+    // handler and the conversion of its result.
     ScopedCallValues scratch(*this);
-    Binder binder(*function, scratch.Values(), scratch.Body(), slots);
+    Binder binder(*function, scratch.Values(), scratch.Body());
     BindingResult bound = binder.Bind(*request, query, captures);
     // Binding fails on the first error, which becomes a 400 with that message.
     if (!bound.IsOk()) {
@@ -571,7 +616,7 @@
     }
     RouteContext context(info, registry);
     BindingProperty result;
-    function->handler(context, function->parameters, slots, result);
+    function->handler(context, function->parameters, binder.Values(), result);
     response->status = context.Status();
     response->encoding = context.Encoding();
     response->resultFlag = context.ResultFlag() ? 1 : 0;
